When several local sockets could answer a forwarded port, we settle on whichever comes first in the socket table. The system does not choose that way: a socket bound to the forwarded address takes the traffic ahead of a wildcard one, and for an IPv4 rule 0.0.0.0 goes ahead of an IPv6 wildcard. So we can show the wrong address and the wrong program for a port. Please make the match pick the socket the system prefers, for IPv4 rules and pinholes alike. Which state is reported must stay as it is today.

MatchListener grades every socket on the right protocol and port, and keeps the best grade. The trouble is that Fit has a single grade, kUsable, for every socket that can take the traffic. ForIpv4 returns it for a socket on the forwarded address, for one on 0.0.0.0 and for one on :: that also takes IPv4. ForIpv6 returns it both for the forwarded address and for ::. The loop replaces its candidate only when fit > bestFit, so among usable sockets the first in the vector always stays.

The state is right whichever usable socket wins, because all of them mean kListening. The index is what goes wrong. The caller uses the chosen socket to fill in the listener's address as text, and probably its owner as well. A user who checks why a port forward reaches an unexpected service would then be pointed at a program that never receives the packets.

Take an IPv4 rule that forwards UDP port 8080 to 192.168.1.10, with two sockets on that port: index 0 on 0.0.0.0 and index 1 on 192.168.1.10. Two UDP sockets can share a port like this when both allow address reuse. At present both are graded kUsable, index 1 is not greater than index 0, and the result is socket 0. The system looks for a socket on the destination address before it falls back to a wildcard, so the datagrams go to socket 1. With separate grades, index 0 gets kWildcard and index 1 gets kExact, and the result is socket 1, still with kListening.

The second case is a pair of wildcards. Suppose index 0 is an IPv6 socket on :: and index 1 is an IPv4 socket on 0.0.0.0, and ipv6WildcardTakesIpv4 is true. Today the result is socket 0. That is doubtful for two reasons. Linux prefers the IPv4 socket when both could serve an IPv4 packet, and I expect Windows to behave the same. Also, two such sockets usually coexist because the one on :: has set IPV6_V6ONLY, which the socket tables do not show, so it may not take IPv4 at all. The socket on 0.0.0.0 certainly does, and it should win.

I therefore replace kUsable with three grades, in rising order: kDualWildcard, kWildcard and kExact. They sit above kLoopback, so a usable socket still beats one on loopback, and loopback still beats another address. The alternative is to keep kUsable and add a tie-break to the loop. That would compare addresses a second time, and it would need separate rules for IPv4 and IPv6 right where the loop is now indifferent to them. Fit is already documented as an ordering in which the better fit decides, so the preference belongs there and the comparison itself can stay as it is.

In ForIpv4 the mapped wildcard needs some care. An address whose last four bytes are zero is 0.0.0.0 when it comes from the IPv4 table, but a socket from the IPv6 table can be bound to ::ffff:0.0.0.0. That one is still an IPv6 socket, so it ranks with :: as kDualWildcard, and s.ipv6 tells the two apart. A plain :: continues to depend on wildcardTakesIpv4: when that is false, it still gets kNo for an IPv4 rule.

ForIpv6 needs only two of the three grades. The socket on the forwarded address becomes kExact and the one on :: becomes kWildcard, since :: is the native wildcard for a pinhole. Mapped addresses and IPv4 sockets are still turned away before that point. With a pinhole to 2001:db8::5, a socket on :: at index 0 and one on 2001:db8::5 at index 1, the result moves from 0 to 1.

The chain of conditionals that turns bestFit into a state compares against kUsable, so it has to change too. Testing for three usable grades there would be clumsy, and a test such as bestFit >= Fit::kDualWildcard would hide the meaning in the order of the enumerators. I move the mapping into a small StateOf function with a switch over Fit. All three usable grades return kListening, kLoopback and kOther keep their states, and kNo ends in kNone. A compiler with switch warnings enabled can then point out a grade that has no state.

Sockets with equal grades remain possible, for example several that share one address and port to spread the load. Nothing in an OpenSocket says which of them gets the next packet, so keeping the one listed first is as good an answer as any, and it stays stable for a given table. The same applies to an IPv4 socket and an IPv6 socket both bound to the mapped address the router forwards to, which both grade as kExact. I state this rule in a comment at the comparison, because it is no longer how a wildcard and an exact match are settled.

Tests should place the preferred socket second, since the opposite order passes already. I want an exact address after a wildcard for an IPv4 rule and for a pinhole, 0.0.0.0 after ::, and 0.0.0.0 after ::ffff:0.0.0.0, each checked for both index and kListening. Two equal sockets should still give the first index. An existing expectation that names the first of two unequal usable sockets would have to be checked, though I know of none.

@@ -1,8 +1,10 @@
 /*
  * Finds which of this machine's sockets would answer on a forwarded port, and how well.
  * MatchListener filters by protocol and port, grades each socket with ForIpv4 or ForIpv6 against
- * the address the router forwards to, and keeps the best grade. Addresses are 16 bytes throughout,
- * with IPv4 ones in the mapped form ::ffff:a.b.c.d.
+ * the address the router forwards to, and keeps the best grade. Sockets that can all take the
+ * traffic are graded by the system's own preference among them, so that the one found is the one
+ * that answers. Addresses are 16 bytes throughout, with IPv4 ones in the mapped form
+ * ::ffff:a.b.c.d.
  */
 #include "app/ListenerMatch.h"
 
@@ -29,8 +31,34 @@
     return std::all_of(a.begin(), a.end() - 1, [](std::uint8_t b) { return b == 0; }) && a[15] == 1;
 }
 
-// Ordered: the better fit decides.
-enum class Fit { kNo, kOther, kLoopback, kUsable };
+// Ordered: the better fit decides. The last three can all take the traffic, and stand in the order
+// the system prefers them: the address itself before any wildcard, and for IPv4 an IPv4 socket's
+// wildcard before that of an IPv6 socket.
+enum class Fit {
+    kNo,
+    kOther,
+    kLoopback,
+    kDualWildcard,  // an IPv6 socket's wildcard, for an IPv4 rule
+    kWildcard,      // the wildcard of the rule's own IP version
+    kExact,         // the address the router forwards to
+};
+
+// What the best fit means for the rule. The usable ones differ only in which socket wins.
+LocalListener::State StateOf(Fit fit) {
+    switch (fit) {
+        case Fit::kExact:
+        case Fit::kWildcard:
+        case Fit::kDualWildcard:
+            return LocalListener::State::kListening;
+        case Fit::kLoopback:
+            return LocalListener::State::kLoopbackOnly;
+        case Fit::kOther:
+            return LocalListener::State::kOtherAddress;
+        case Fit::kNo:
+            break;
+    }
+    return LocalListener::State::kNone;
+}
 
 // How one socket serves an IPv4 rule: bound to an IPv4 address (either
 // table: the IPv6 one lists sockets bound to ::ffff:a.b.c.d), or to :: when
@@ -39,10 +67,14 @@
     if (!IsMapped(s.address)) {
         // An unmapped address serves IPv4 only as :: on an IPv6 socket, and only when the system
         // lets such sockets take IPv4.
-        return s.ipv6 && wildcardTakesIpv4 && IsZero(s.address, 0) ? Fit::kUsable : Fit::kNo;
+        return s.ipv6 && wildcardTakesIpv4 && IsZero(s.address, 0) ? Fit::kDualWildcard : Fit::kNo;
     }
-    if (IsZero(s.address, 12) || s.address == to) {
-        return Fit::kUsable;
+    if (IsZero(s.address, 12)) {
+        // 0.0.0.0, or ::ffff:0.0.0.0 on an IPv6 socket, which ranks with ::.
+        return s.ipv6 ? Fit::kDualWildcard : Fit::kWildcard;
+    }
+    if (s.address == to) {
+        return Fit::kExact;
     }
     return s.address[12] == 127 ? Fit::kLoopback : Fit::kOther;
 }
@@ -52,8 +84,11 @@
     if (!s.ipv6 || IsMapped(s.address)) {
         return Fit::kNo;
     }
-    if (IsZero(s.address, 0) || s.address == to) {
-        return Fit::kUsable;
+    if (IsZero(s.address, 0)) {
+        return Fit::kWildcard;
+    }
+    if (s.address == to) {
+        return Fit::kExact;
     }
     return IsIpv6Loopback(s.address) ? Fit::kLoopback : Fit::kOther;
 }
@@ -72,15 +107,13 @@
         }
         const Fit fit =
             ipv4 ? ForIpv4(s, forwardedTo, ipv6WildcardTakesIpv4) : ForIpv6(s, forwardedTo);
+        // Equal fits keep the socket listed first: the tables do not tell them apart.
         if (fit > bestFit) {
             bestFit = fit;
             best.socket = static_cast<int>(i);
         }
     }
-    best.state = bestFit == Fit::kUsable     ? LocalListener::State::kListening
-                 : bestFit == Fit::kLoopback ? LocalListener::State::kLoopbackOnly
-                 : bestFit == Fit::kOther    ? LocalListener::State::kOtherAddress
-                                             : LocalListener::State::kNone;
+    best.state = StateOf(bestFit);
     return best;
 }
 
